The contact points in a collision event do not always match the two colliders the event is about. When a body is built from several colliders, an event for one of them can also list points where a sibling touched. When a pair's contacts are spread over more than one Bullet manifold, the event reports the points of just one of them. Handlers that read where or how broadly something was hit then get a wrong answer. A new collision event should list exactly the touching points between its own two colliders, while pairs still raise one event per entry.

The gathering loop in collectContacts works per contact point. For each point close enough to count, it turns m_index0 and m_index1 into colliders through colliderOf and builds a PairKey from them. The index is read from the point and not from the manifold, so the code already accepts that one manifold may carry points of different collider pairs. That can arise when several colliders sit in one body's btCompoundShape.

The part that fills a new event forgets this. It walks every point of s.manifold and checks only that the distance is not above kTouchDistance. It never asks which colliders the point lies between. If the manifold also holds points of a sibling collider, they go into forA.contacts and forB.contacts of this pair as well.

There is a second loss in the same area. After sorting, std::unique treats two PairSeen entries as equal when trigger and key match, so one entry survives per pair, and with it one manifold pointer. If the pair also has points in another manifold, that pointer is dropped and its points never reach the event. Since PairSeen's own ordering ignores the manifold, which of the two survives is not even defined by the sort.

Take a body with two box colliders, L and R, that lands flat on the ground G. Suppose one manifold holds four points at a distance of 0.002 m, two under L and two under R. Today the loop raises one event for L and G and one for R and G, and each event lists all four points. With the new lines each event lists two points, those under its own box. Both events are still raised, because the pairs themselves were always found correctly.

Now suppose L and G touch through two manifolds with two points each, again at 0.002 m. Today the entries collapse to one, and the event has two contacts. With the new lines both entries survive, because they differ in their manifold, and the single event lists four contacts. A point at 0.02 m in either manifold stays out before and after, since it is above the 0.01 m of kTouchDistance. How often Bullet produces either layout depends on the collision algorithm it picks for the shapes, which I still have to check. The bookkeeping should be right for both.

To keep the gathering and the filling from disagreeing again, I want both to ask the same question in the same way. So pairAt takes a manifold and a point, and yields the ordered key plus whether the key's a is on body 0. It rejects points with a missing collider or the same collider on both sides, exactly as the gathering loop does now. The gathering loop uses only the key, while addContacts compares that key with the event's and skips the point when they differ.

This also makes the present aIsBody0 test unnecessary. It currently works out the side from the manifold, first by trying colliderOf with index -1 and then by comparing body proxies, because the key's address order says nothing about Bullet's order. Once the point's own colliders are known, the answer follows from which of the two has the lower address. For points that belong to the pair it should give the same side, so normals keep pointing towards the side that receives them: up for a box on the ground, down for the ground.

For the second loss, the manifold has to take part in both the sort and the std::unique test. Comparing it only in std::unique would not be enough. PairSeen's operator< leaves entries of one pair in any order, so the sequence could be first manifold, second manifold, first manifold. std::unique only removes neighbours, so the first manifold would stay twice and its points would be added twice. The comparator therefore falls back to the manifold pointer when samePair holds and uses the existing operator< otherwise. That operator lives in a shared header, so I leave it alone and put the tie-break at the sort.

With several entries per pair, the event loop can no longer treat each PairSeen as a pair of its own, or a pair with two manifolds would raise two events. I walk the sorted vector in runs instead: first marks the start of a pair and last the first entry that is no longer the same pair. scratch still receives each key once and in sorted order, so the binary search against before works as it does now. Trigger pairs go through the same runs and also raise one event per entry, and they still leave before any contacts are added.

I considered rescanning all of the dispatcher's manifolds for each new event, which would avoid keeping extra entries in seen. It would make every new pair cost a pass over the whole world, though, and a crash into a pile raises many new pairs in one step. Keeping one entry per pair and manifold adds little, because the gathering loop already pushes one entry per point before duplicates are removed.

What a handler can notice is limited to the contacts list in OnCollisionEnter. It may become shorter where sibling points used to leak in, or longer where a second manifold used to be ignored. When several manifolds contribute, their points follow one another in order of manifold address, so nobody should rely on which contact comes first. The velocities passed to describe are unchanged. The list cannot come out empty for a solid pair either, because the pair entered seen through a point that passes the same distance and key tests.

A test should drop a body with two separated box colliders onto flat ground and check that every contact in an event lies under the box that event concerns, with normals up on the body's side and down on the ground's. It should also check that each box raises one event on landing and none while it rests. The case with two manifolds for one pair is harder to provoke through shapes alone, so it probably needs Bullet manifolds set up directly.

@@ -15,6 +15,9 @@
 
 /// Solid pairs count as touching while a contact point is closer than this (m).
 constexpr float kTouchDistance = 0.01f;
+
+// Entries of one pair, whichever manifold each was found in.
+bool samePair(const PairSeen& x, const PairSeen& y) { return x.trigger == y.trigger && x.key == y.key; }
 
 // Null for a collider that belongs to no body, so Collision::rigidbody stays null when the other
 // side is static ground.
@@ -40,6 +43,37 @@
   out.gameObject = &other->gameObject();
   out.relativeVelocity = otherVelocity - selfVelocity;
   out.contacts.clear();
+}
+
+// The pair of colliders a contact point of `m` lies between; false when it has no such pair.
+// Ordering by address gives a pair the same key whichever body Bullet lists first, so it matches
+// across manifolds and steps; `aIsBody0` tells which side the key's a is on.
+bool pairAt(const btPersistentManifold& m, const btManifoldPoint& pt, PairKey& key, bool& aIsBody0) {
+  const Collider* c0 = colliderOf(m.getBody0(), pt.m_index0);
+  const Collider* c1 = colliderOf(m.getBody1(), pt.m_index1);
+  if (!c0 || !c1 || c0 == c1) return false;
+  aIsBody0 = c0 < c1;
+  key = aIsBody0 ? PairKey{c0, c1} : PairKey{c1, c0};
+  return true;
+}
+
+// Adds the touching points of `m` between the colliders of `key` to both sides of the event. A
+// compound holds several colliders, so other points of the manifold may belong to another pair.
+void addContacts(Event& e, const PairKey& key, const btPersistentManifold& m) {
+  for (int j = 0; j < m.getNumContacts(); ++j) {
+    const btManifoldPoint& pt = m.getContactPoint(j);
+    if (pt.getDistance() > kTouchDistance) continue;
+    PairKey at{};
+    bool aIsBody0 = false;
+    if (!pairAt(m, pt, at, aIsBody0) || !(at == key)) continue;
+    glm::vec3 p = (gl(pt.getPositionWorldOnA()) + gl(pt.getPositionWorldOnB())) * 0.5f;
+    glm::vec3 normalOnB = gl(pt.m_normalWorldOnB);  // from body1 towards body0
+    // Each side gets the normal pointing towards itself: for a box resting on the ground, up in
+    // the box's contacts and down in the ground's.
+    glm::vec3 towardsA = aIsBody0 ? normalOnB : -normalOnB;
+    e.forA.contacts.push_back({p, towardsA});
+    e.forB.contacts.push_back({p, -towardsA});
+  }
 }
 
 // Sends `call` to every behaviour of `g` (disabled ones too, as physics events do). Indexes,
@@ -89,26 +123,29 @@
       // Bullet keeps points whose surfaces are slightly apart. With a gap of 0.005 m a solid pair
       // counts as touching, but a trigger pair does not: it needs a distance of 0 or less.
       if (pt.getDistance() > (trigger ? 0.0f : kTouchDistance)) continue;
-      const Collider* ca = colliderOf(a, pt.m_index0);
-      const Collider* cb = colliderOf(b, pt.m_index1);
-      if (!ca || !cb || ca == cb) continue;
-      // Ordering by address gives a pair the same key whichever body Bullet lists first, so it
-      // matches across manifolds and steps.
-      PairKey key = ca < cb ? PairKey{ca, cb} : PairKey{cb, ca};
+      PairKey key{};
+      bool aIsBody0 = false;
+      if (!pairAt(*m, pt, key, aIsBody0)) continue;
       seen.push_back({key, trigger, m});
     }
   }
-  // Sorting puts equal pairs side by side for std::unique and, since the loop below keeps this
-  // order, leaves the stored lists sorted for the next step's binary search.
-  std::sort(seen.begin(), seen.end());
+  // Leaves one entry per pair and manifold, those of a pair side by side. The manifold takes part
+  // in the order so that std::unique finds all its repeats. The loop below keeps the order of the
+  // pairs, which leaves the stored lists sorted for the next step's binary search.
+  std::sort(seen.begin(), seen.end(), [](const PairSeen& x, const PairSeen& y) {
+    return samePair(x, y) ? x.manifold < y.manifold : x < y;
+  });
   seen.erase(std::unique(seen.begin(), seen.end(),
-                         [](const PairSeen& x, const PairSeen& y) { return x.trigger == y.trigger && x.key == y.key; }),
+                         [](const PairSeen& x, const PairSeen& y) { return samePair(x, y) && x.manifold == y.manifold; }),
              seen.end());
 
   for (bool trigger : {false, true}) {
     std::vector<PairKey>& before = trigger ? triggerPairs : contactPairs;
     scratch.clear();
-    for (const PairSeen& s : seen) {
+    // Each round takes one pair: the entries from first up to last, one per manifold.
+    for (auto first = seen.begin(), last = first; first != seen.end(); first = last) {
+      last = std::find_if(first, seen.end(), [&](const PairSeen& x) { return !samePair(*first, x); });
+      const PairSeen& s = *first;
       if (s.trigger != trigger) continue;
       scratch.push_back(s.key);
       // Still touching since the last step: no new event. A pair that parts for a step drops out
@@ -122,22 +159,7 @@
       describe(e.forA, s.key.b, va, vb);
       describe(e.forB, s.key.a, vb, va);
       if (trigger) continue;
-      // The key's order is by address and says nothing about Bullet's order, so find which side A
-      // is. The first test matches a collider with an object of its own, the second a child of a
-      // body's compound.
-      bool aIsBody0 = colliderOf(s.manifold->getBody0(), -1) == s.key.a ||
-                      (proxyBodyOf(s.key.a) && bodyOf(s.manifold->getBody0()) == proxyBodyOf(s.key.a));
-      for (int j = 0; j < s.manifold->getNumContacts(); ++j) {
-        const btManifoldPoint& pt = s.manifold->getContactPoint(j);
-        if (pt.getDistance() > kTouchDistance) continue;
-        glm::vec3 p = (gl(pt.getPositionWorldOnA()) + gl(pt.getPositionWorldOnB())) * 0.5f;
-        glm::vec3 normalOnB = gl(pt.m_normalWorldOnB);  // from body1 towards body0
-        // Each side gets the normal pointing towards itself: for a box resting on the ground, up
-        // in the box's contacts and down in the ground's.
-        glm::vec3 towardsA = aIsBody0 ? normalOnB : -normalOnB;
-        e.forA.contacts.push_back({p, towardsA});
-        e.forB.contacts.push_back({p, -towardsA});
-      }
+      for (auto it = first; it != last; ++it) addContacts(e, s.key, *it->manifold);
     }
     before.swap(scratch);
   }
